The save dialog returns exactly the name the user enters. If someone picks "Projekt (*.tvpr)" and enters "Haus", the caller gets "Haus", a file that the same type later hides in the open dialog. A saved name that fits none of the offered specific types should come back with the extension of the selected type. With a catch-all type selected, names stay as entered. When a request proposes a file name, both the open and the save dialog should start on the type that fits it, so that the proposal and the selected type agree.

The save path in saveFile ends with dialog.selectedFiles().first(), and that string goes to the caller untouched. The name filter the user has chosen affects which entries the dialog lists, but it has no influence on the returned name. The dialog says "Projekt (*.tvpr)", the user enters "Haus", and the program is told to write "Haus". The next time the user opens a project with that filter, the file is missing from the list, which looks like lost work.

The second gap is in Prepare. It sets the converted filters and then calls selectFile with the proposed name, without comparing the two. Qt starts on the first filter, so a proposal that belongs to the second type begins under the wrong one. This matters more once the selected filter decides the extension, because the initial selection then has a consequence beyond the listing. I therefore want to solve both together.

The obvious tool is QFileDialog::setDefaultSuffix, but it does not fit well. It holds one fixed suffix, while the right one depends on the filter selected when the user accepts. It also treats any dot in the name as an existing suffix, so "Plan 2.1" or a name with a date such as "Bericht 12.03.2024" would stay without an extension. In a program with German texts, dates written with dots are quite likely in file names. I prefer to compare the name with the patterns that the request offers.

The dialog gives me what I need: nameFilters() returns all filters, and selectedNameFilter() returns the current one, both as display strings. ConvertFilter always builds such a string as the description, then " (", the patterns and ")". PatternsOf can therefore read the patterns back from the last pair of parentheses. The alternative is a structure that carries patterns beside the strings, but I would still have to map the dialog's string back to an entry. ConvertFilter is also public and tested for its exact result, so I leave its output alone and only note there that its form is now read back.

Matching goes through QDir::match, which understands wildcards and ignores case. "HAUS.TVPR" thus counts as a project file and does not become "HAUS.TVPR.tvpr". The single pattern "*" needs special treatment, because it matches every name. If it counted, a request that offers "Alle (*)" beside the project type would make "Haus" look complete, and no extension would ever be added. Covers therefore skips "*", and a filter consisting only of "*" never claims a name.

The extension comes from the first pattern of the selected filter that is "*." followed by plain characters. "*.jpg" gives ".jpg", and "*.tar.gz" gives ".tar.gz". Patterns with further wildcards, such as "*.t?x", name no definite extension and are passed over. If no pattern qualifies, SuffixOf returns an empty string and the name stays as it is. The same happens with "Alle (*)", so selecting the catch-all is the way to save under an arbitrary name.

Take the request filter "Projekt (*.tvpr)|*.tvpr|Alle|*.*" and the accepted path "/tmp/Plan 2.1", with the project type selected. Today saveFile returns "/tmp/Plan 2.1". With the new rule neither filter covers "Plan 2.1", since "*" does not count, so the result is "/tmp/Plan 2.1.tvpr". If the user selects "Alle (*)" instead, the result is still "/tmp/Plan 2.1". If the user enters "Plan.tvpr", it is returned unchanged under either type.

For the preselection, take "Bild|*.png|Foto|*.jpg;*.jpeg" with the proposal "Urlaub.jpg". Today the dialog starts on "Bild (*.png)", although the proposal is a JPEG file. Afterwards FilterFor finds "Foto (*.jpg *.jpeg)" and selects it before selectFile runs. The order is deliberate: Qt can replace the extension in the name field when the filter changes in a save dialog, so the filter should be settled before the name is put in. When no specific filter fits, Qt's initial selection stays. A proposal may be a full path, so only its last component is compared.

A name that fits another offered type is also left alone. If the user enters "Ansicht.jpg" while "Bild (*.png)" is selected, the result remains "Ansicht.jpg" and does not turn into "Ansicht.jpg.png". The explicit extension is the stronger statement. A name whose extension belongs to no specific type does gain one: "Notiz.txt" under the project type becomes "Notiz.txt.tvpr". That is the price of treating "Plan 2.1" correctly, and the same rule holds for a proposal that the user accepts without changing it. A trailing dot must not be doubled, so "Haus." becomes "Haus.tvpr".

The position of the completion matters because the dialog sets DontConfirmOverwrite and leaves an existing entry to the caller. The caller has to check the name that will really be written. If the extension were added later, a check on "Haus" could pass while "Haus.tvpr" is overwritten. Completing the name before saveFile returns makes the caller see the final path. Callers that append a missing extension themselves probably find it already present, but that still has to be checked at the places that save.

In openFiles only the initial filter can change, because Prepare is shared; I do not complete names there. An open dialog asks for a file that exists, and guessing another name for it is a different question. A cancelled save still gives an empty string, because the existing check returns before the completion. Requests without a filter keep their results as well: Qt's own default filter is a catch-all, so no extension can be derived from it.

Tests should cover saveFile with a driven dialog: "Haus", "Plan 2.1", "HAUS.TVPR" and "Haus." under the project type, "Haus" under the catch-all, and "Ansicht.jpg" while the PNG type is selected. One more case for each of the two dialogs should propose "Urlaub.jpg" and check selectedNameFilter() as well as the name. The existing expectation that ConvertFilter turns "Projekt (*.tvpr)|*.tvpr" into "Projekt (*.tvpr)" keeps holding and also protects the form that PatternsOf depends on.

@@ -2,12 +2,15 @@
  * Implements Dialogs with Qt message boxes and Qt's own file dialogs, each modal over the parent
  * held in a QPointer. Message boxes take their icon and title from the kind and have their "\r\n"
  * line ends turned into "\n". Open and save dialogs share Prepare, which applies a request's
- * title, folder, converted filter, preselected name and hidden-file option. A cancelled dialog
- * gives an empty result in every method.
+ * title, folder, converted filter, preselected name and hidden-file option, and starts on the
+ * filter that fits the preselected name. The save dialog completes a name that fits none of the
+ * offered types with the suffix of the selected one. A cancelled dialog gives an empty result in
+ * every method.
  */
 #include "gui/window/QtDialogs.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QRegularExpression>
 
@@ -48,6 +51,59 @@
     return text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
 }
 
+// The patterns of one converted filter: "Foto (*.jpg *.jpeg)" gives "*.jpg" and "*.jpeg". The
+// dialog hands its filters back as such strings, so the last pair of parentheses is read.
+QStringList PatternsOf(const QString& nameFilter) {
+    const auto open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const auto close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open) return {};
+    QStringList patterns = nameFilter.mid(open + 1, close - open - 1).split(QLatin1Char(' '));
+    patterns.removeAll(QString());
+    return patterns;
+}
+
+// Whether one of the filter's patterns matches the name, ignoring case. The catch-all "*" does
+// not count: it matches every name and so says nothing about the type.
+bool Covers(const QString& nameFilter, const QString& name) {
+    const QStringList patterns = PatternsOf(nameFilter);
+    for (const QString& pattern : patterns) {
+        if (pattern != QLatin1String("*") && QDir::match(pattern, name)) return true;
+    }
+    return false;
+}
+
+// The first filter that covers the name, empty when none does.
+QString FilterFor(const QStringList& nameFilters, const QString& name) {
+    for (const QString& nameFilter : nameFilters) {
+        if (Covers(nameFilter, name)) return nameFilter;
+    }
+    return {};
+}
+
+// The suffix, with its dot, of the filter's first pattern that names a definite one: "*.jpg"
+// gives ".jpg", while "*" and "*.t?x" are passed over. Empty when there is no such pattern.
+QString SuffixOf(const QString& nameFilter) {
+    const QRegularExpression definite(QStringLiteral("^\\*(\\.[^*?\\[\\]]+)$"));
+    const QStringList patterns = PatternsOf(nameFilter);
+    for (const QString& pattern : patterns) {
+        const QRegularExpressionMatch match = definite.match(pattern);
+        if (match.hasMatch()) return match.captured(1);
+    }
+    return {};
+}
+
+// Completes a file to be saved with the suffix of the selected filter. A name that any of the
+// offered filters covers stays as it is. Other dots do not count as a suffix: "Plan 2.1" becomes
+// "Plan 2.1.tvpr".
+QString WithSuffix(const QString& file, const QStringList& nameFilters, const QString& selected) {
+    const QString name = QFileInfo(file).fileName();
+    if (name.isEmpty() || !FilterFor(nameFilters, name).isEmpty()) return file;
+    const QString suffix = SuffixOf(selected);
+    // "Haus." brings the dot along already.
+    if (name.endsWith(QLatin1Char('.'))) return file + suffix.mid(1);
+    return file + suffix;
+}
+
 void Prepare(QFileDialog& dialog, const Dialogs::FileRequest& request) {
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setWindowTitle(request.title);
@@ -56,7 +112,14 @@
     if (!request.folder.isEmpty()) dialog.setDirectory(request.folder);
     const QStringList filters = QtDialogs::ConvertFilter(request.filter);
     if (!filters.isEmpty()) dialog.setNameFilters(filters);
-    if (!request.fileName.isEmpty()) dialog.selectFile(request.fileName);
+    if (!request.fileName.isEmpty()) {
+        // The filter comes before the name, since a later change of filter may alter the name's
+        // suffix. Without a fitting filter the dialog's initial one stays.
+        const QString name = QFileInfo(request.fileName).fileName();
+        const QString fitting = FilterFor(dialog.nameFilters(), name);
+        if (!fitting.isEmpty()) dialog.selectNameFilter(fitting);
+        dialog.selectFile(request.fileName);
+    }
     // Hidden entries are added to the existing filter flags rather than replacing them.
     if (request.showHidden) dialog.setFilter(dialog.filter() | QDir::Hidden);
 }
@@ -76,6 +139,7 @@
         // A trailing "(…)" is cut from the description so it is not shown twice: "Projekt
         // (*.tvpr)|*.tvpr" gives "Projekt (*.tvpr)", not "Projekt (*.tvpr) (*.tvpr)".
         description.remove(QRegularExpression(QStringLiteral("\\s*\\([^()]*\\)$")));
+        // PatternsOf reads the patterns back from this form.
         result << description + QLatin1String(" (") + patterns + QLatin1Char(')');
     }
     return result;
@@ -112,7 +176,9 @@
     // The dialog asks nothing about overwriting; callers decide what to do with an existing entry.
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-    return dialog.selectedFiles().first();
+    // Completed before returning, so that callers look for an existing entry under the final name.
+    const QString file = dialog.selectedFiles().first();
+    return WithSuffix(file, dialog.nameFilters(), dialog.selectedNameFilter());
 }
 
 QString QtDialogs::chooseFolder(const QString& title, const QString& start) {
